Case folding turns the capital dotted İ into a plain i, so "İstanbul" and "istanbul" are equal. That holds only for İ as a single character. Decomposed text writes it as I followed by the combining dot above (U+0307), and general lower-casing produces i followed by that mark. Both keep the dot today and don't match "istanbul". Please make an I, i or İ directly followed by one combining dot above fold to a plain i. The byte sets for searching must allow for these spellings, so that a search doesn't skip over them.

`FoldTables::FoldOne` already holds the Turkish rule: for U+0130 it appends a plain `i` and returns. The rule looks at one code point, so it works only when İ arrives precomposed. Unicode text can also carry the same letter as I followed by U+0307, and the default lower case of İ is a small i followed by U+0307. In both cases the dot is a character of its own, and `FoldOne` receives one character at a time.

In `Utf8Folder::fold`, a decoded character below 0x800 is replaced by its entry in `t.small`. U+0307 falls in that range and default folding leaves it alone, so its two bytes CC 87 go into `buf_` behind the i. "İstanbul" with the precomposed letter gives the 8 bytes of "istanbul". The decomposed spelling gives 10 bytes, with CC 87 after the first i. The answer check compares two folded texts for equality, so it treats these two spellings of the same word as different.

I want the dot to fold to nothing when it stands directly behind a letter that itself folds to i. Handling only the capital would create a new inconsistency, because I with the mark and i with the mark fold to the same text today and would then differ. I include İ followed by the mark as well, since Turkish upper-casing of the small i with a separate dot can produce it. `kDottedLetters` therefore holds three letters: I, i and İ.

The place for the check is `fold`, after the character has been decoded and before the lookup in `t.small`. Only there is the preceding text at hand. If the character is `kDotAbove` and `DotsAnI(s, start)` holds, the loop continues without appending anything, because the letter before it has already put its i into `buf_`. I could instead look ahead for the mark whenever an i comes by, but that would add a test to the path for plain ASCII letters. Checking at the mark leaves that path alone.

`DotsAnI` looks at the unfolded input, not at the end of `buf_`. If it looked at `buf_`, every dot in a run would disappear, since the buffer would still end in i after each one. An i could then be spelt with any number of bytes, and the search side needs a finite list of spellings. With the input as the reference, an i followed by two dots folds to i and one dot, because the second dot has the byte 87 before it and not a letter. The small dotless ı isn't in the list, so a dot behind it stays, as does a dot behind an e.

Changing `fold` alone would break searching. The dictionary search takes its skips from `FoldedByteSets`, and those sets must admit every byte that a matching spelling can have at each place. Take the folded term "bis" and a field with the bytes 42 49 CC 87 53, which is BIS with a dot mark on the I. Once the dot folds away, the field folds to "bis" and should match. A window of three bytes laid over its start has CC at the last place, and none of the spellings known so far for b, i and s puts that byte there. The search would probably move on without folding the field at all.

So `FoldInverse` has to learn the new spellings. `Odd` already pairs a folding with an unfolded spelling of another length, which is exactly the shape I need: folded "i", with `self` being the letter followed by the mark, three bytes for I and i and four for İ. The `variants` list would be wrong, because it is meant for characters of the same UTF-8 length. I add the three entries before `odd` is sorted, since lookups by folding depend on that order. The constructor then derives `tails` from `odd`, and a folding of one byte yields none.

Using `kDottedLetters` in both places keeps the folding and its inverse in agreement. The shortest spelling of an i remains one byte, so the window for a term doesn't shrink. The sets for terms containing an i may hold a few more bytes, which can make some skips shorter. I accept that, because a slightly slower scan is better than a missed match.

A few comments change meaning with this. `Odd` and `Spellings` speak of single unfolded characters, and an i with its separate dot is two, so they should say that the pair counts as one. The note on `FoldOne` should say that the separate dot is handled in `fold`. It still has to be checked that the dictionary search, when it folds from a window on, takes in enough unfolded bytes for the longer spellings.

A test should pin that "istanbul" results from all three letters followed by U+0307, as well as from the precomposed İ alone. It should also pin that a dot behind e or ı stays and that two dots leave one. For the search side, a dictionary search for "bis" should find the five-byte field above, and the same term should still find plain "BIS".

@@ -23,6 +23,21 @@
 // the Unicode Character Database, make_fold_table.cpp).
 #include "text/fold_table.inc"
 
+// U+0307, the combining dot above. Decomposed text writes İ as I and this mark, and the default
+// lower case of İ is i and this mark.
+constexpr char32_t kDotAbove = 0x0307;
+// The letters that fold to a plain i, in UTF-8 (the last is İ): a dot above as a mark of its
+// own right behind one of them folds to nothing.
+constexpr std::array<std::string_view, 3> kDottedLetters = {"I", "i", "\xC4\xB0"};
+
+// Whether a dot above that starts at s[at] belongs to an i right before it. Of several dots
+// only the first does, so that a folded i has a limited number of spellings.
+bool DotsAnI(std::string_view s, std::size_t at) {
+  const std::string_view before = s.substr(0, at);
+  return std::any_of(kDottedLetters.begin(), kDottedLetters.end(),
+                     [&](std::string_view letter) { return before.ends_with(letter); });
+}
+
 // The folded form of one character; nothing when it folds to itself.
 const char* FoldedForm(char32_t c) {
   const auto* const end = std::end(kFoldEntries);
@@ -63,7 +78,8 @@
     folded.copy(small[c].bytes, sizeof small[c].bytes);
   }
 
-  // Appends the folded form of one character.
+  // Appends the folded form of one character. (An i whose dot above is a mark of its own is two
+  // characters: Utf8Folder::fold leaves that dot out.)
   static void FoldOne(char32_t c, std::string& out) {
     if (c == 0x0130) {  // İ: a plain i (see the header)
       out += 'i';
@@ -102,6 +118,9 @@
       buf_ += s[i++];
       continue;
     }
+    // An i with its dot as a mark of its own is a plain i, too, and the letter before the dot
+    // has given that already.
+    if (*cp == kDotAbove && DotsAnI(s, start)) continue;
     if (*cp < 0x800) {
       const auto& e = t.small[*cp];
       buf_.append(e.bytes, e.len);
@@ -117,13 +136,14 @@
 namespace {
 
 // Which characters fold to a given folded character, built once from every character that
-// changes when folded.
+// changes when folded. An i and a dot above as a mark of its own count as one character here.
 struct FoldInverse {
   // Pairs of (folded character, character folding to it of the same length in UTF-8), by the
   // first.
   std::vector<std::pair<char32_t, char32_t>> variants;
-  // The characters folding to one of another length (ᲃ to с, the Kelvin sign to k) or to more
-  // than one (ß to ss), in UTF-8, by their folding.
+  // The characters folding to one of another length (ᲃ to с, the Kelvin sign to k, an i with
+  // its dot as a mark of its own to i) or to more than one (ß to ss), in UTF-8, by their
+  // folding.
   struct Odd {
     std::string folded, self;
   };
@@ -137,6 +157,13 @@
   FoldInverse() {
     for (const FoldEntry& e : kFoldEntries) {
       if (e.code >= 0x80) add(e.code);
+    }
+    // A letter with its dot as a mark of its own spells a folded i in three or four bytes: a
+    // search window has to allow for them, or it skips text that matches.
+    for (const std::string_view letter : kDottedLetters) {
+      Odd o{"i", std::string(letter)};
+      AppendUtf8(o.self, kDotAbove);
+      odd.push_back(std::move(o));
     }
     // ASCII capitals fold to ASCII small letters of the same length.
     for (char32_t c = 'A'; c <= 'Z'; ++c)
@@ -220,9 +247,9 @@
 }
 
 // The ways unfolded text can spell a folded text, as steps from one of its character boundaries
-// to a later one, each step one unfolded character. A character whose folding is longer than
-// the step may also begin a spelling inside its folding (the second s of ß, the t of ﬆ) or end
-// one there.
+// to a later one, each step one unfolded character (or an i and its dot above as a mark of its
+// own, which fold together). A character whose folding is longer than the step may also begin a
+// spelling inside its folding (the second s of ß, the t of ﬆ) or end one there.
 class Spellings {
  public:
   // Nothing for damaged UTF-8.
